The scene benchmarks give one figure for a whole load, warm or cold. Nothing times the parse by itself, so its cost has to be guessed by subtracting one figure from the other. Switching from the big scene to the empty one happens while timing is paused, so the cost of leaving a scene goes unmeasured. A scene that loads only partly, or not at all, still reports a time as if it were good. We want separate figures for parsing and for leaving a scene, at both present sizes, and an error when the loaded object count is wrong.

BM_LoadScene times three things as one: the request for "Big", the frame at whose end the load happens, and the first frame of the new scene. With cold set, the file changes before every load, so that one figure also holds reading and parsing. To learn what the parser costs I have to run both variants and subtract. That is a poor way to judge a change to the parser, because the noise of two long measurements ends up in one short difference.

The other missing half is the way out. After the count, the loop calls world.LoadScene("Empty") and steps one frame, and both happen between PauseTiming and ResumeTiming. That is right for a load figure, but it means that no scene benchmark times giving up thousands of objects. A player waits for that work on every scene change, just as for the load.

The third weakness is trust in the result. World::LoadScene returns nothing, so the benchmark learns of a failed load only through the object count, and it merely copies that count into a counter. If the scene came up with no objects, the present lines would print a very good time beside objects=0. Someone who looks only at the time column would take it for an improvement.

For the count to be checked, something has to know what the right number is. The Content constructor builds the JSON, so it is the natural place to count. CountWritten walks the same "children" arrays that are written to the file and adds one for each object. I prefer this to a formula over roots, because the shape differs from root to root: the third argument of MakeObject is i % 5 != 4. A formula would also have to be kept in step with that helper by hand.

Take a written object with two children, the first of which has one child of its own. CountWritten returns 1 for the object, 2 for the first child's branch and 1 for the second child, so 4 in all. CountObjects walks the live transforms in the same way, so a complete load of that object also gives 4. If the grandchild were lost, the live count would be 3. Today that 3 is simply reported, whereas with the check the run ends with "scene did not load whole".

The check sits in the paused part of the loop, so it adds nothing to the measured time. After SkipWithError I break out of the loop, which is how the library expects a range-for benchmark to stop early. In the cold case the break also comes before the call to Resources::ReadJson. That matters because ReadJson throws LoadError on a file that does not parse, and the benchmark should end with its own message rather than with an uncaught exception.

The parse benchmark needs the file to change before every read, exactly as the cold load does. At present that logic belongs to BM_LoadScene: it reads the text back from disk at the start, keeps a round counter, and rewrites the file with zero to six trailing spaces. Copying this into a second function would leave two versions of a subtle trick. Content already produced the text, so it can keep the string and do the rewriting in WriteBig, and the read back through std::ifstream is no longer needed.

The sequence of files must stay the same for the cold figures to remain comparable. Today the constructor writes the bare text, and the first rewrite evaluates ++round % 7 to 1, so it appends one space. In WriteBig the counter is incremented after use. The constructor's call therefore appends 0 spaces, the first rewrite 1, the sixth 6 and the seventh 0 again. Two consecutive versions always differ in length, which is what makes the change visible even where file times are coarse. I assume that the parsed-file cache compares the size, as the present trick already implies.

For the parse itself I call Resources::ReadJson("Scenes/Big"), which the cold loop already uses to get hold of the kept parse. Resources::PrefetchScene is the other candidate, but it also looks for every content file that the scene names and returns those paths in a set. That would mix a search through the document into a figure meant for the parser. ReadJson reads and parses one file, and that is the difference between a cold and a warm load that I want to isolate.

Freeing needs the same care as in the cold loop. The cache probably lets go of the old tree when it stores the new one, and if that were the last owner, the timed part would hold the destruction of a large document. BM_ParseScene therefore moves each tree into replaced while timing is paused. The assignment frees the tree before it there, and the current one stays alive through the next timed read. The benchmark also reports bytes processed, based on the length of the text without the few spaces of padding.

The unload benchmark turns the load loop around. The big scene is loaded and run for its first frame while timing is paused, then counted and checked, and only the request for "Empty" and the following frame are timed. Running that first frame untimed matters, since otherwise the Start calls of all the new objects would fall into the figure for leaving the scene. The empty scene is loaded once before the loop, so that the first timed switch does not include parsing its file.

This figure is not purely the cost of freeing objects. A scene change takes effect at the end of a frame, so the timed step also runs one last Update pass over the old scene. I could try to subtract that pass, but World offers no way to switch scenes outside a frame, and a player pays for that last frame too. The comment above the function says what is included, so that nobody reads the number as pure destruction.

I considered folding all of this into BM_LoadScene with a mode in place of the bool. The loop would then need branches around every pause and resume, and it would be hard to see what is timed in which mode. Two short functions that share Content and the counting read more easily. The sizes 500 and 5000 match the load benchmarks, and the large ones keep the fixed 5 iterations, so the figures can be laid side by side.

Benchmarks have no tests of their own, so the object check has to do that work. A run should show the same objects counter for load, parse and unload at the same number of roots. For parse the counter comes from the written content, and for the other two from the live scene, so their agreement means something. It is also worth checking once by hand that the cold time lies roughly at the warm time plus the parse time. A large gap would mean that a cold load does work which neither of the two shows.

@@ -1,4 +1,5 @@
-// Loading a scene from JSON and copying a prefab.
+// Loading a scene from JSON, its parse and its unloading by themselves, and
+// copying a prefab.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -69,8 +70,26 @@
             FixPaths(c, path + "/" + c["name"].get<std::string>());
 }
 
+// How many objects an object of a file stands for: itself and all below it.
+size_t CountWritten(const Json& o) {
+    size_t n = 1;
+    if (o.contains("children"))
+        for (const auto& c : o["children"])
+            n += CountWritten(c);
+    return n;
+}
+
 struct Content {
     fs::path root;
+    std::string big;    // the text of Scenes/Big.json
+    size_t objects = 0; // how many objects it holds
+    int written = 0;    // how often it was written
+
+    // Writes the big scene's file, of another length than the time before, so
+    // that the next read of it has to parse it.
+    void WriteBig() {
+        std::ofstream(root / "Scenes/Big.json") << big << std::string(size_t(written++ % 7), ' ');
+    }
     explicit Content(int roots) {
         root = fs::temp_directory_path() / ("schoolday-bench-" + std::to_string(getpid()));
         fs::create_directories(root / "Scenes");
@@ -81,8 +100,10 @@
             Json o = MakeObject("Obj" + std::to_string(i), 0, i % 5 != 4);
             FixPaths(o, o["name"]);
             scene["objects"].push_back(o);
-        }
-        std::ofstream(root / "Scenes/Big.json") << scene.dump();
+            objects += CountWritten(o);
+        }
+        big = scene.dump();
+        WriteBig();
         std::ofstream(root / "config/build.json") << R"({"scenes": ["Empty", "Big"]})";
         std::ofstream(root / "Scenes/Empty.json") << R"({"objects": []})";
         // A prefab of 100 objects: a root, 50 parts, 49 of them with a child.
@@ -114,17 +135,18 @@
     return n;
 }
 
+size_t CountObjects(const Scene& scene) {
+    size_t n = 0;
+    for (const GameObject* r : scene.RootObjects())
+        n += CountObjects(*r);
+    return n;
+}
+
 // warm: the parsed file is kept between loads, as the game keeps it;
 // cold: the file changes before every load, so each load reads and parses it.
 void BM_LoadScene(benchmark::State& state, int roots, bool cold = false) {
     Register();
     Content content(roots);
-    std::string text;
-    if (cold) {
-        std::ifstream in(content.root / "Scenes/Big.json");
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    int round = 0;
     World world;
     Resources::Install(world);
     size_t objects = 0;
@@ -143,14 +165,16 @@
         world.Step(1.0 / 60); // the load happens at the end of this frame
         world.Step(1.0 / 60); // its first frame: Start and Update
         state.PauseTiming();
-        objects = 0;
-        for (GameObject* r : world.ActiveScene().RootObjects())
-            objects += CountObjects(*r);
+        objects = CountObjects(world.ActiveScene());
+        if (objects != content.objects) {
+            state.SkipWithError("scene did not load whole");
+            break;
+        }
         world.LoadScene("Empty");
         world.Step(1.0 / 60);
         if (cold) {
             replaced = Resources::ReadJson("Scenes/Big");
-            std::ofstream(content.root / "Scenes/Big.json") << text << std::string(size_t(++round % 7), ' ');
+            content.WriteBig();
         }
         state.ResumeTiming();
     }
@@ -168,6 +192,67 @@
 }
 void BM_LoadScene5000Cold(benchmark::State& state) {
     BM_LoadScene(state, 5000, true);
+}
+
+// Reading and parsing alone: what a cold load does and a warm one does not.
+void BM_ParseScene(benchmark::State& state, int roots) {
+    Register();
+    Content content(roots);
+    World world;
+    Resources::Install(world);
+    // As in a cold load, the parse that a read replaces is let go untimed.
+    std::shared_ptr<const JsonTree> replaced;
+    for (auto _ : state) {
+        auto tree = Resources::ReadJson("Scenes/Big");
+        state.PauseTiming();
+        replaced = std::move(tree);
+        content.WriteBig();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.big.size()));
+    state.counters["objects"] = double(content.objects);
+}
+
+void BM_ParseScene500(benchmark::State& state) {
+    BM_ParseScene(state, 500);
+}
+void BM_ParseScene5000(benchmark::State& state) {
+    BM_ParseScene(state, 5000);
+}
+
+// Leaving a scene: its last frame (one more Update with it), at the end of
+// which the empty scene takes its place.
+void BM_UnloadScene(benchmark::State& state, int roots) {
+    Register();
+    Content content(roots);
+    World world;
+    Resources::Install(world);
+    // The empty scene is parsed once before timing.
+    world.LoadScene("Empty");
+    world.Step(1.0 / 60);
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.LoadScene("Big");
+        world.Step(1.0 / 60); // the load happens at the end of this frame
+        world.Step(1.0 / 60); // its first frame, so that no Start is timed
+        objects = CountObjects(world.ActiveScene());
+        if (objects != content.objects) {
+            state.SkipWithError("scene did not load whole");
+            break;
+        }
+        state.ResumeTiming();
+        world.LoadScene("Empty");
+        world.Step(1.0 / 60);
+    }
+    state.counters["objects"] = double(objects);
+}
+
+void BM_UnloadScene500(benchmark::State& state) {
+    BM_UnloadScene(state, 500);
+}
+void BM_UnloadScene5000(benchmark::State& state) {
+    BM_UnloadScene(state, 5000);
 }
 
 void BM_InstantiatePrefab100(benchmark::State& state) {
@@ -201,5 +286,9 @@
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadScene500Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene5000Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseScene500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScene5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnloadScene500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadScene5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InstantiatePrefab100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
